The stage-select grid shows which stages are locked and which are cleared, but not where the player stands overall. Someone returning to a long grid has to search for the stage to continue with and count the clears by hand.

Let the button template carry an optional picture named "Next", shown on the first playable stage that is not cleared yet and hidden on the other buttons. Let the grid's object carry an optional child text named "Progress", reading for example "3/20". Both should be right when the grid is built and after each recorded clear. Layouts without them should look as they do now.

The grid speaks about one stage at a time. `ShowMarks` takes one button and a `cleared` flag, walks the children of the button's object, and switches "Locked" from `interactable` and "Cleared" from the flag. Nothing there compares one stage with another, so "continue here" and "this many done" have no place in it. The player has to work both out from the row of marks.

The data is already at hand. `Cleared` answers for any stage number and treats a flag missing from a short record as not cleared, while each `ScreenButton` knows whether it can be pressed. The stage to continue with is the first button that is interactable and whose stage is not cleared. The count is the number of stages in the grid for which `Cleared` is true.

I could give `ShowMarks` a third argument for "Next", but that does not fit how the picture behaves. A clear touches the "Cleared" mark of one button and the "Locked" mark of the one after it, and `StageClear` calls `ShowMarks` for just those two. The "Next" picture can jump further than one button, so it needs a pass over the whole grid. I leave `ShowMarks` as it is, apart from its comment, and put the new picture in a helper that takes the vector of buttons.

The jump comes from records with gaps. Take five stages with flags true, false, true, false, false. The rule `i == 0 || Cleared(save, i - 1)` makes buttons 0, 1 and 3 interactable. Today the player sees two "Cleared" marks and two open stages with nothing to choose between them. With the new helpers, `NextStage` returns 1 and the text reads "2/5". When stage 1 is then cleared, stage 2 is already done, so the picture moves to index 3 and the text becomes "3/5". Simply marking `num + 1` after a clear would put it on a finished stage.

The ordinary case is simpler. With flags true, true, false, false, false, buttons 0 to 2 are interactable, "Next" goes on index 2, which the player reads as stage 3, and the text is "2/5". Clearing index 2 gives index 3 and "3/5". Clearing stage 0 again changes neither, because both values are worked out afresh from the record instead of being incremented. That is why I keep no running counter.

I test `interactable` rather than repeating the unlock rule inside `NextStage`. The picture then cannot appear on a button that refuses the press, and the rule stays in one place. When every stage is cleared, `NextStage` returns -1, which matches no index, so the picture is hidden everywhere and the text reads "5/5". The full count is enough of a signal there, so I do not invent a further picture for completion.

An entry of `stageButtons` can be empty, which is why `ShowMarks` begins with a check on `button`. `NextStage` and `ShowNext` need the same check, since going through an empty `Ref` throws `MissingReference`. An empty entry still stands for its stage, so the total is the size of the vector, and a cleared stage counts even if its button is unusable. Flags past the end of the grid are not counted: a new record holds 100 of them whatever the catalogue's size, so counting the whole vector of flags could give a numerator larger than the total.

The text belongs to the grid and not to any button, so I look it up with `FindChild` on the grid's own object. Putting it under `parent` with the buttons would probably let a grid layout treat it as one more cell. Looking it up by name also follows the convention of the button pictures and needs no new designer field. I write it through `SetText`, which the UI header names as the path for game code, so a change on an object marked for logging reaches the event log.

A "Progress" child without a `UiText` is an authoring mistake, and silence would make it hard to find. I report it through `LogError` while the grid is being built, so it is said once and not again on every clear. A missing child is not a mistake, because the text is optional, and the same goes for a template without a "Next" picture.

A clear can probably be recorded before the grid has ever been opened, when `stageButtons` is still empty. Writing the text then would produce something like "0/0", so `ShowStanding` does nothing while there are no buttons. `OnStart` brings both up to date from the record after its loop. It has to come after the loop, because the total and the search for the next stage both need the complete vector.

In `StageClear` I call `ShowStanding` after `save.Save()`. By then the flag is set and the following button has been unlocked, so the helpers read the final state. Placing it last also means that an exception in the new display code cannot keep an earned clear out of the file. The function is called by the game flow when a stage ends, and its signature stays the same, so that flow needs no change. The grid is normally hidden at that moment, which is fine, since active flags and texts can be set on inactive objects.

A test should build grids with both extras and check the index of the active "Next" and the exact text for a fresh record, the gapped record above and a fully cleared one. It should check them again after `StageClear`, including a repeated clear and a clear recorded before the grid is built. A template without either child should produce no new log line, and a "Progress" child without a `UiText` should produce exactly one.

@@ -1,8 +1,10 @@
-// The stage-select grid: built once, unlocked from the save record, cleared stages recorded.
+// The stage-select grid: built once, unlocked from the save record, cleared stages recorded,
+// the stage to play next and the number of clears shown.
 #include "screens/StageSelect.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "core/GM.hpp"
@@ -20,14 +22,60 @@
   return stage >= 0 && stage < static_cast<int>(save.stageClear.size()) && save.stageClear[stage];
 }
 
-// The button template's optional pictures: "Locked" while the stage cannot be played,
-// "Cleared" once it has been cleared. The grid has no other way to show either.
+// How many of the first count stages are cleared. The record may hold flags past them, which
+// belong to no button.
+int ClearedCount(const SaveData& save, int count) {
+  int cleared = 0;
+  for (int i = 0; i < count; ++i)
+    if (Cleared(save, i)) ++cleared;
+  return cleared;
+}
+
+// The stage to play next: the first that can be played and is not cleared yet, or -1 when
+// there is none. A record with gaps has several such stages; the earliest one counts.
+int NextStage(const std::vector<Ref<ScreenButton>>& buttons, const SaveData& save) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    if (buttons[i] && buttons[i]->interactable && !Cleared(save, i)) return i;
+  return -1;
+}
+
+// The button template's optional pictures about its own stage: "Locked" while it cannot be
+// played, "Cleared" once it has been cleared. The grid has no other way to show either.
+// The picture "Next" depends on the other stages too: see ShowNext.
 void ShowMarks(const Ref<ScreenButton>& button, bool cleared) {
   if (!button) return;
   for (SceneObject* child : button->Object().Children()) {
     if (child->Name() == "Locked") child->SetActive(!button->interactable);
     if (child->Name() == "Cleared") child->SetActive(cleared);
   }
+}
+
+// The button template's optional picture "Next", shown on the button of stage next alone. A
+// clear can move it by more than one button, so each call goes over the whole grid.
+void ShowNext(const std::vector<Ref<ScreenButton>>& buttons, int next) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (!buttons[i]) continue;
+    for (SceneObject* child : buttons[i]->Object().Children())
+      if (child->Name() == "Next") child->SetActive(i == next);
+  }
+}
+
+// The optional text "Progress", a child of the grid's own object: "3/20" for 3 stages
+// cleared out of 20.
+void ShowProgress(const SceneObject& grid, int cleared, int count) {
+  const SceneObject* child = grid.FindChild("Progress");
+  UiText* text = child ? child->GetBehaviour<UiText>() : nullptr;
+  if (text) text->SetText(std::to_string(cleared) + "/" + std::to_string(count));
+}
+
+// Where the player stands in the whole grid. Nothing before the grid is built: OnStart shows
+// it then, from the record.
+void ShowStanding(const SceneObject& grid, const std::vector<Ref<ScreenButton>>& buttons,
+                  const SaveData& save) {
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  ShowNext(buttons, NextStage(buttons, save));
+  ShowProgress(grid, ClearedCount(save, count), count);
 }
 
 }  // namespace
@@ -64,6 +112,11 @@
     pushButton->interactable = i == 0 || Cleared(save, i - 1);
     ShowMarks(pushButton, Cleared(save, i));
   }
+  // Reported here, once, and not at every clear.
+  const SceneObject* progress = Object().FindChild("Progress");
+  if (progress && !progress->GetBehaviour<UiText>())
+    GetScene().LogError(DebugName() + ": the grid's \"Progress\" child has no UiText");
+  ShowStanding(Object(), stageButtons, save);
 }
 
 void StageSelect::OnUpdate() {
@@ -92,6 +145,8 @@
     ShowMarks(stageButtons[num + 1], Cleared(save, num + 1));
   if (num < static_cast<int>(stageButtons.size())) ShowMarks(stageButtons[num], true);
   save.Save();
+  // After the save, so that nothing in the display can cost the player the clear.
+  ShowStanding(Object(), stageButtons, save);
 }
 
 void StageSelect::SelectNumber(int num) {
